When which_ran returns no worker, its report does not say why, so a failing test leaves the reader to work it out from the figures. The report should state the reason. A run in which no worker used any CPU time should also return nothing, not worker 0.

which_ran fills the report before it decides anything: `*report = text` runs first, and the later `return std::nullopt` statements add nothing to it. There are two such exits, one for an empty `used` and one for a worker whose `used[i] * 4` exceeds `used[busiest]`. The caller gets the same empty optional from both. The 4-to-1 rule that rejected the measurement is written only in the code.

There is also a case that should end in an empty result but does not. If every entry of `used` is 0, `std::max_element` gives the first one, so `busiest` is 0. The loop then tests whether 0 is greater than 0, which is false, and the function returns worker 0 although no worker did anything. The header promises nothing when no single worker stands out, so this case belongs with the other two. The check has to come after the one for an empty `used`, because it reads `used[busiest]`.

I want one small helper that appends the reason to the report and returns `std::nullopt`, so that an exit without a worker cannot forget its explanation. Building the reason into `text` earlier would mean making the decision twice. The helper has to accept a null `report`, since that argument is optional, and it must append so that the per-worker figures survive. The 4-to-1 threshold stays as it is, and so does the report when a worker is returned. The certificate reload test passes a report; it probably only prints the text, but I should check that nothing compares it exactly.

With used values of 300000 and 800000, the present code returns nothing, because 1200000 is greater than 800000, and the report ends after the figures. With the change the result is the same, and the report ends with "worker 0 used more than a quarter of worker 1's time". With 0 and 0, the present code returns worker 0; the new code returns nothing and reports "no worker used any CPU time". A test could pin down the second case by passing work that does nothing while the server is idle.

@@ -23,6 +23,14 @@
 // A connection's last steps on the server (freeing its TLS session) follow
 // the end that the client sees; the window waits for them.
 constexpr auto settle_time = std::chrono::milliseconds(100);
+
+// The answer when no single worker stands out; `why` goes to the end of the
+// report, when there is one.
+std::optional<std::size_t> none_stands_out(std::string* report, const std::string& why) {
+    if (report != nullptr)
+        *report += why;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,14 +94,19 @@
     if (report != nullptr)
         *report = text;
     if (used.empty())
-        return std::nullopt;
+        return none_stands_out(report, "no worker threads were found");
     const auto busiest =
         static_cast<std::size_t>(std::max_element(used.begin(), used.end()) - used.begin());
+    if (used[busiest] == 0)
+        return none_stands_out(report, "no worker used any CPU time");
     // A TLS handshake takes a worker hundreds of microseconds; a worker
     // that only woke up takes a few.
     for (std::size_t i = 0; i < used.size(); ++i) {
-        if (i != busiest && used[i] * 4 > used[busiest])
-            return std::nullopt;
+        if (i != busiest && used[i] * 4 > used[busiest]) {
+            return none_stands_out(report, "worker " + std::to_string(i) +
+                                               " used more than a quarter of worker " +
+                                               std::to_string(busiest) + "'s time");
+        }
     }
     return busiest;
 }
